The popup's date and time stamp follows the regional settings, but its font is only fitted to the widest stamp of the U.S. form. Where the locale writes a longer date or AM/PM text, the stamp can run into the card's right frame. Narrow the letters further for such a stamp, as is done for the U.S. form. Keep the font size, and leave stamps that already fit as they are.

Form_Load builds the stamp from Clock::shortDateText and Clock::longTimeText with the clock's locale, puts it into Label1 and calls adjustSize, so the label simply grows to whatever the text needs. Nothing there compares that width with the space before the card's right frame, which StampEnd marks. The only fitting is done by fitStampFont, which measures a fixed U.S. sample, "12/28/2026 at 11:59:59 PM". A locale with spaces in its date, or with a longer AM/PM text, can produce a wider stamp than that sample, and the label then reaches past StampEnd.

The text is written once, at creation, so I can measure the real stamp instead of guessing a widest form for each locale. I leave fitStampFont alone: the tests call it directly, and its contract is about the U.S. form. Refitting from the designed font for the actual text would also be possible, but a short U.S. stamp could then get wider letters than it has today. Starting from the font Label1 already carries avoids that, because the new helper narrowedToFit can only narrow and never widens. Shortening the text, for instance by dropping the seconds, would lose information that the stamp is meant to show.

Take a room of 195 pixels and a label font that has not been narrowed. A stamp that measures 210 pixels is shown at 210 today, 15 pixels past StampEnd. With the helper the stretch goes down from 100 one step at a time. If the width scales evenly, 93 gives about 195.3 pixels, which is still too wide, and 92 gives about 193, where the loop stops. A stamp such as "28.12.2026 at 13:09:55" that measures less than the room fails the loop condition at once, so its font comes back unchanged.

A few cases need care. A font whose stretch was never set reports QFont::AnyStretch, which is 0 in Qt 6, so I have to treat it as QFont::Unstretched before counting down. A font that is already narrowed continues from its own stretch. The loop ends at QFont::UltraCondensed, so an extremely long text gets the narrowest letters allowed and may still be too wide; I accept that rather than make the letters illegible. If the room is zero or negative, which could happen if the label is placed beyond StampEnd on a dense screen, no stretch can help and the font is returned untouched. The point size is not changed in any of these cases.

The font has to be set before the existing adjustSize call, so that the label takes its size from the narrowed letters. A test should use a fake clock whose locale gives a stamp moderately wider than the room, and check that the text is complete, the point size is unchanged and the measured width is at most StampEnd minus the label's x. That test needs a font that really honours the stretch. A second case with a U.S. stamp should check that the label's font equals the result of fitStampFont.

@@ -26,6 +26,25 @@
                       QStringLiteral("Arimo"), QStringLiteral("Helvetica")});
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(12);
+    return font;
+}
+
+// The font with its letters narrowed further, from the stretch it already has, until the
+// text takes at most room pixels or the letters are at their narrowest. Its size is kept,
+// and a text that fits leaves the font as it is.
+QFont narrowedToFit(QFont font, const QString& text, int room)
+{
+    if (room <= 0)
+        return font;
+    // A font that was never narrowed reports AnyStretch: its letters have their full width.
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch)
+        stretch = QFont::Unstretched;
+    while (stretch > QFont::UltraCondensed
+           && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --stretch;
+        font.setStretch(stretch);
+    }
     return font;
 }
 
@@ -109,8 +128,12 @@
     // The stamp is written once: every showing displays the time of creation.
     const QDateTime now = m_services.clock->now();
     const QLocale locale = m_services.clock->locale();
-    Label1->setText(Clock::shortDateText(now.date(), locale) + QStringLiteral(" at ") +
-                    Clock::longTimeText(now.time(), locale));
+    const QString stamp = Clock::shortDateText(now.date(), locale) + QStringLiteral(" at ") +
+                          Clock::longTimeText(now.time(), locale);
+    // The label's font is fitted to the U.S. form; other regional settings may give a
+    // wider stamp, which has to end before the card's right frame as well.
+    Label1->setFont(narrowedToFit(Label1->font(), stamp, StampEnd - Label1->x()));
+    Label1->setText(stamp);
     Label1->adjustSize();
 }
 
